When a drive probe completes, its log closes with the same "Function returned" line whatever disc was found. Someone reading a tool's log afterwards cannot tell there whether the disc counted as blank or how much space was used or free. The log should state these findings in plain words, with session and track counts for a recorded disc, and say so when there is no disc.

At the end of a successful probe, getTestrel settles the record: it stores the free space for a CD, releases the device and builds sizeText. It then logs "[GetTestrel] -- Function returned", which is a constant. The result that matters to a burner, blank or not and how much space, stays in the record and is missing from that closing text. sizeText would not be enough by itself either, because it holds free space for a blank disc and used space otherwise, and the string carries no word that says which.

I want one extra line, directly before the closing one, that puts the record into words. The closing line keeps its exact text, because someone may search logs for it. I also leave sizeText alone: appending "free" or "used" to it would be shorter, but it is a field of the record that the tools receive, so its format should not change for the sake of the log. The wording goes into a small file-local function, findingsText, which only reads the record. That keeps getTestrel to a single added log call and asks the drive nothing new, which matters because the device is already released at that point.

Take a blank DVD-R with 4,700,000,000 bytes free. Today sizeText becomes "4482.27 MB" and the log ends with the constant line alone. With the new text, "[GetTestrel] Disc: blank, 4482.27 MB free" comes first. Take next a CD with 681,574,400 bytes used, 52,428,800 bytes free, one session and three data tracks. The present closing line is identical to the first case, while the new one reads "[GetTestrel] Disc: not blank, 650.00 MB used, 50.00 MB free, 1 session, 3 tracks".

A few cases need care. An empty drive gets "no disc" and no sizes, since a figure such as "0.00 MB used" would suggest that a disc was there. I write "not blank" instead of "recorded" because the blank flag may also be cleared when no free space could be determined, so the weaker wording is the honest one. Free space on a disc that is not blank appears only when it is above zero, and the session and track counts follow the same rule, so a full disc or an unread table of contents does not produce zeros. Singular and plural are handled, and audio is mentioned when audioTrack is set. The call has to come after sizeText is assigned, because findingsText uses that string.

Returned values and record fields stay as they are, and a caller that passes no log, as the video burner does, notices nothing. Callers that do pass one get one more line per completed probe. A test should pin the three forms of the text: an empty drive, a blank disc, and a partly filled disc with one session and several tracks, which also covers the plural. It should check too that "Function returned" still comes last. Any existing test that compares a whole probe log line for line still has to be checked, though I expect such tests look for single lines.

@@ -38,6 +38,30 @@
 std::string megabytes(std::uint64_t bytes) {
   return plat::format("%.2f", static_cast<double>(bytes) / 1048576.0);
 }
+
+namespace {
+
+// What a finished probe found, in the words of its log line: "no disc", "blank, 4482.27 MB free"
+// or "not blank, 650.00 MB used, 50.00 MB free, 1 session, 3 tracks, with audio". sizeText must be
+// set already; it is the free space of a blank disc and the used space of any other.
+std::string findingsText(const DiscRecord& record) {
+  if (record.discType == burn::kDiscTypeEmpty) return "no disc";
+  if (record.blank) return "blank, " + record.sizeText + " free";
+
+  const auto counted = [](int count, const char* noun) {
+    return plat::format("%d %s%s", count, noun, count == 1 ? "" : "s");
+  };
+  std::string text = "not blank, " + record.sizeText + " used";
+  // A full disc, or a table of contents that could not be read, leaves its part out instead of
+  // showing a zero.
+  if (record.freeSpace > 0) text += ", " + megabytes(record.freeSpace) + " MB free";
+  if (record.sessions > 0) text += ", " + counted(record.sessions, "session");
+  if (record.tracks > 0) text += ", " + counted(record.tracks, "track");
+  if (record.audioTrack) text += ", with audio";
+  return text;
+}
+
+}  // namespace
 
 bool getTestrel(burn::Library& library, DiscRecord& record, const ProbeOptions& options) {
   auto log = [&](const std::string& line) {
@@ -134,6 +158,8 @@
   if (record.cdClass) record.freeSpace = free;
   device.reset();
   record.sizeText = megabytes(record.blank ? record.freeSpace : record.usedSpace) + " MB";
+  // sizeText alone does not say whether it is free or used space; the log line does.
+  log("[GetTestrel] Disc: " + findingsText(record));
   log("[GetTestrel] -- Function returned");
   return true;
 }
